The RunDeflate tests check that the bytes come back and that the stream stays within its bound, but they do not check that anything gets smaller. A coder that stored all its planes would pass them, even for two-valued data or constant planes, which are the data the coder exists for. A returned size that counts stray bytes after the end of the stream would also go unnoticed. The tests should fail when skewed, two-valued, time-like or constant planes do not shrink clearly, when a noisy plane spoils constant ones beside it, or when the returned size is not where the stream ends.

The `roundTrip` helper checks three things today: `runDeflate` returns at most `runDeflateBound`, nothing is written past that bound, and the inflated stream equals the input. None of these says whether the coder compresses. The bound has to leave room for noise, which cannot shrink, so a stream of nothing but stored blocks should satisfy every one of those checks. The header promises more: runs of one byte become matches at distance 1, and each plane gets its own Huffman codes unless it would not shrink.

The skewed case shows why this matters. It is there to make the coder limit the depth of its Huffman tree. If the coder wrongly chose a stored block for that plane, no Huffman code would be written at all, and the case would still pass. The same holds for the two-valued plane. `bits` has 262144 bytes; a stream slightly larger than that is accepted now, whereas a cap of `bits.size() / 2` rejects anything over 131072 bytes.

I want the cap to be an optional last argument of `roundTrip`, named `most`, with `SIZE_MAX` as its default. Calls that pass three arguments then keep their meaning, and a case that has to shrink states its limit beside its data. Comparing against zlib's own `compress` would be the obvious alternative, but this coder deliberately does not search for earlier matches, so that ratio would depend on the zlib version and say little about the coder's own promises. Exact expected sizes would be worse, because they would break on any harmless change to how blocks or code lengths are written.

The caps therefore have to be loose enough for any sensible encoding and still tight enough to catch a wrong choice of block. The counts in `skewed` roughly halve from one symbol to the next, so a Huffman code needs about two bits per byte, and half the input size leaves ample room. In `bits` about one byte in seven is 1, so even plain literals with short codes fit well under half. For `t`, which holds eight planes, I allow a quarter of the input, which is the size of two planes. The noisy lowest plane can take one of them even when stored, and the slow and constant planes have to share the other.

A constant plane needs a stricter cap, because Huffman codes alone already shrink it a lot. A literal costs at least one bit, so 262144 equal bytes written as literals need 32768 bytes or more. Matches of up to 258 bytes need only about a thousand tokens. A cap of `plane / 20`, which is 13107 bytes, lies between the two, so it fails if runs stop becoming matches. That is a property the round trip alone cannot reveal.

Planes also have to be judged separately. I place one noisy plane first, in the middle and last among three, with the other two constant, and allow `plane + plane / 10` bytes in total. Storing all three would take over 786432 bytes, while the cap is 288358. Moving the noise also puts a stored block before, between and after compressed ones, where the bit position has to be aligned to a byte, and makes it the final block once.

The returned size has its own gap. `inflated` probably relies on zlib's `uncompress`, which returns `Z_OK` once the stream ends and ignores any bytes after it. If `runDeflate` returned one byte too many, still within the bound, the comparison with `in` would succeed. I check this by inflating the first `n - 1` bytes again: a correct stream then lacks the last byte of its checksum and cannot give `Z_OK`, while a stream with a stray byte still can.

That check is meaningful only after the full stream has inflated correctly, so it comes last. It needs `n` to be greater than zero, which I assert first so that the subtraction cannot wrap. An empty input still produces a zlib header and checksum, so it passes too, and the output buffer of `in.size() + 1` bytes is never empty. The cost is a second inflation per case, which is acceptable at these sizes. The comment at the top of the tests should mention both new guarantees.

@@ -1,5 +1,6 @@
 // The run-length deflate coder of the HDF5 export: whatever the bytes, zlib's inflate gives them
-// back, within the bound. Cases that stress each of its paths: runs at the match length limits,
+// back, within the bound, from a stream that ends where the returned size says and that is small
+// where the planes allow it. Cases that stress each of its paths: runs at the match length limits,
 // noise (stored), skewed symbol counts whose Huffman tree is deeper than deflate allows, planes of
 // different kinds in one stream, and sizes around the stored block limit.
 #include <gtest/gtest.h>
@@ -25,16 +26,27 @@
     return out;
 }
 
-void roundTrip(const std::vector<uint8_t>& in, size_t plane, const std::string& what)
+// `most` caps the stream's size for planes that have to shrink: the bound leaves room for storing
+// them all.
+void roundTrip(const std::vector<uint8_t>& in, size_t plane, const std::string& what, size_t most = SIZE_MAX)
 {
     SCOPED_TRACE(what + ", " + std::to_string(in.size()) + " bytes in planes of " + std::to_string(plane));
     const size_t bound = runDeflateBound(in.size(), plane);
     std::vector<uint8_t> stream(bound + 64, 0xA5);
     const size_t n = runDeflate(in.data(), in.size(), plane, stream.data());
     ASSERT_LE(n, bound);
+    EXPECT_LE(n, most) << "shrank too little";
     for (size_t i = bound; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xA5) << "wrote past the bound at " << i;
     stream.resize(n);
     ASSERT_TRUE(inflated(stream, in.size()) == in);
+
+    // zlib ignores what follows the end of a stream, so stray bytes counted in `n` pass the above.
+    // Without its last byte a stream of exactly `n` bytes is incomplete.
+    ASSERT_GT(n, 0u);
+    std::vector<uint8_t> out(in.size() + 1);
+    uLongf got = static_cast<uLongf>(out.size());
+    EXPECT_NE(uncompress(out.data(), &got, stream.data(), static_cast<uLong>(n - 1)), Z_OK)
+        << "the stream ends before the returned size";
 }
 
 TEST(RunDeflate, RunsOfEveryLengthAroundTheMatchLimits)
@@ -73,11 +85,12 @@
     }
     for (int k = 24; k < 256; k += 7) skewed.push_back(static_cast<uint8_t>(k));
     std::shuffle(skewed.begin(), skewed.end(), rng);
-    roundTrip(skewed, skewed.size(), "skewed");
+    // About two bits a symbol; stored, the plane would not reach the Huffman codes at all.
+    roundTrip(skewed, skewed.size(), "skewed", skewed.size() / 2);
     // Low entropy: two values, as polarities are.
     std::vector<uint8_t> bits(262144);
     for (auto& b : bits) b = static_cast<uint8_t>(rng() % 7 == 0);
-    roundTrip(bits, bits.size(), "two values");
+    roundTrip(bits, bits.size(), "two values", bits.size() / 2);
 }
 
 TEST(RunDeflate, PlanesOfDifferentKindsInOneStream)
@@ -92,11 +105,27 @@
     for (size_t i = 0; i < values; ++i) {
         for (size_t k = 0; k < 8; ++k) t[k * values + i] = static_cast<uint8_t>(times[i] >> (8 * k));
     }
-    roundTrip(t, values, "times");
+    // Two planes' worth of bytes: one for the noisy plane, one for the seven others together.
+    roundTrip(t, values, "times", t.size() / 4);
     roundTrip(t, 1000, "times in short planes");
     // The last plane shorter than the others.
     roundTrip(std::vector<uint8_t>(t.begin(), t.begin() + 3 * values + 12345), values, "a short last plane");
 }
 
+TEST(RunDeflate, ConstantPlanesBecomeMatchesWhateverIsBesideThem)
+{
+    // A literal takes a bit or more, so without matches the plane would need at least plane / 8.
+    const size_t plane = 262144;
+    roundTrip(std::vector<uint8_t>(plane, 7), plane, "a constant plane", plane / 20);
+
+    // One plane of noise, stored as the first, the middle or the last block; the others still shrink.
+    std::mt19937 rng(17);
+    for (size_t noisy = 0; noisy < 3; ++noisy) {
+        std::vector<uint8_t> in(3 * plane, 7);
+        for (size_t i = 0; i < plane; ++i) in[noisy * plane + i] = static_cast<uint8_t>(rng());
+        roundTrip(in, plane, "noise in plane " + std::to_string(noisy), plane + plane / 10);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
